Pruning the temporary download folder treats a partial file and its validator as two unrelated files, though removing one removes the other. A part written yesterday is lost because its validator is older than the age limit, and the newest part can be lost to the size limit although it fits with its validator. The two should be judged as one, by their joint size and the part's own last write, with the returned count still counting files. Pruning or discarding a partial download must also not delete files that a download starting on another thread has just taken up. Losing them makes a resume impossible.

An interrupted download leaves two files in the temporary folder: the part itself and, beside it, a file with the suffix ".validator" that identifies what the part belongs to. Neither is useful for a resume without the other. The pruning loop knows this only when it deletes: it computes a partner and removes both. When it decides, it looks at one file at a time, and that mismatch is the cause of the wrong results.

The age limit shows it most simply. Take a limit of seven days, a part last written one day ago and a validator last written eight days ago. This is a plausible state, because the validator is probably written when the first answer arrives, while the part keeps growing, possibly across a later resume. The present loop meets the part first and keeps it, adding its size to `total`. It then meets the validator, finds it older than `oldestKept`, and removes the validator and its partner. The call returns 2 and a part from yesterday is gone.

The size limit fails in a subtler way, because the list is sorted by the time of each file. Suppose the limit is 1000 bytes. Part A has 500 bytes and was written at 10:00, with a 60-byte validator from 9:50. Part B has 450 bytes and was written at 9:55, with a 60-byte validator from 9:00. The loop visits A's part, B's part, A's validator and then B's validator.

After the two parts `total` is 950. A's validator would bring it to 1010, so `full` becomes true and both files of A are removed. B's validator comes next, `full` is still true, and both files of B go as well. The call returns 4 and the folder is empty, although A with its validator takes 560 bytes and fits easily. The newest download should be the last to go, not the first.

I want the decision to be made on the same unit as the deletion. So I gather the folder's files into a `KeptPartial` per part path, carrying the size of both files and one time, and let the pruning loop walk those. With the second example A counts as 560 bytes and stays, B would bring the total to 1070 and goes, and the call returns 2. With the first example the pair is one day old, nothing is removed and the call returns 0.

The time of the unit needs a choice. I could take the newer of the two times, but then a fresh validator would extend the life of an old part, which today's loop removes. The part's own time says when bytes last arrived, and that is what the age limit is about. The validator's time counts only when the validator stands alone, so an orphan is still pruned by its own age and size. The assignment in `keptPartials()` gives this result whichever of the two files the folder lists first.

A smaller alternative would be to keep the loop and skip validators altogether, leaving them to follow their part. That loses the orphans, and it leaves the validators' bytes out of the total, so the folder could exceed `maximumTotalBytes`. Grouping costs a map and a sort, which is nothing for a folder of this kind, and the rule then reads as it is meant.

Ordering stays newest first, and the rule that everything older goes once the total is reached stays too. I use a `QMap` so that the paths come out in a fixed order, and a stable sort so that equal times keep that order. The present loop also skips a path that no longer exists, partly because an earlier turn may have removed it as a partner. Grouping removes that reason, but a dangling link can still be listed, so I keep an existence check while gathering.

The second weakness is the use check. `discardPartialAt()` asks `temporaryPathsInUse().contains()` and then deletes, and the mutex is free between the two steps. The pruning loop does the same through `isInUse()`. A download running on another thread can take the path in that gap and open the kept part for a resume, and the deletion then takes the file away under it. Downloads are allowed to live on threads of their own, and discarding by path is documented for any thread, so this is a legitimate situation.

The check and the deletion therefore have to happen under one lock. I add `runIfUnused()` to `PathsInUse`, which runs an action while holding the mutex and does nothing when the path is in use. I considered registering the path for the duration of the cleanup instead, but then a download starting at that moment would be pushed to a numbered path for no good reason. Holding the lock makes it wait for two file removals and then take its usual path. The action must not call back into `PathsInUse`, because the mutex is not recursive, and the removal only touches the file system.

Pruning still asks `contains()` before it counts a partial file, since the files of a running download must not use up the limit. That first answer may be out of date by the time of the removal, and this is harmless: `removeUnusedPartial()` checks again under the lock and returns 0 if a download has taken the path meanwhile.

Deleting the pair is also written out in several places: when the server answers 416 to a resume, when a temporary file is released without being kept, when a changed file makes the download start over, and in the discard. I give them one helper, `removePartial()`, so the rule that the two go together lives in one spot. The places that act for a running download call it directly, because that download owns its path. In `releaseTemporary()` the path is given back only after the removal, so that order is already right.

The returned number keeps its meaning, the count of files that went and not of pairs, because a caller or a test may compare it. It changes only where a different set of files is removed. When both files of a pair are old, or the pair does not fit, the two still count as 2, and a part without a validator counts as 1.

Tests should pin down both examples with explicit modification times: a fresh part with an expired validator survives with its validator, and of two interleaved pairs the newer one stays. An old part with a fresh validator should go, and so should an expired orphan validator. A path held by a running download should be neither removed nor counted. The race itself is hard to provoke reliably, so I would rest that part on the single lock rather than on a test that depends on timing.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
@@ -52,6 +53,17 @@
         paths_.insert(path);
         return path;
     }
+    // Runs the action unless a download uses the path, and says whether it ran. No download can take
+    // the path before the action has ended; the action itself must not come back here.
+    template <typename Action>
+    bool runIfUnused(const QString &path, Action action)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (paths_.contains(path))
+            return false;
+        action();
+        return true;
+    }
     void release(const QString &path)
     {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -88,17 +100,70 @@
     return manager.get();
 }
 
+const QString validatorSuffix = QStringLiteral(".validator");
+
 // Beside each kept partial file: the validator and length of the file it is a part of.
 QString validatorPath(const QString &temporaryPath)
 {
-    return temporaryPath + QStringLiteral(".validator");
-}
-
-bool isInUse(const QString &path)
-{
-    const QString suffix = QStringLiteral(".validator");
-    const QString partial = path.endsWith(suffix) ? path.chopped(suffix.size()) : path;
-    return temporaryPathsInUse().contains(partial);
+    return temporaryPath + validatorSuffix;
+}
+
+// The partial file that a file of the temporary folder belongs to: the one it is the validator of,
+// else the file itself.
+QString partialPathOf(const QString &path)
+{
+    return path.endsWith(validatorSuffix) ? path.chopped(validatorSuffix.size()) : path;
+}
+
+// A part and its validator go together. Answers how many of the two files went.
+int removePartial(const QString &temporaryPath)
+{
+    int removed = 0;
+    removed += QFile::remove(temporaryPath) ? 1 : 0;
+    removed += QFile::remove(validatorPath(temporaryPath)) ? 1 : 0;
+    return removed;
+}
+
+// The same for a part that the caller does not own: another download of the same file, on any
+// thread, may be resuming from it, and then nothing goes.
+int removeUnusedPartial(const QString &temporaryPath)
+{
+    int removed = 0;
+    temporaryPathsInUse().runIfUnused(temporaryPath, [&] { removed = removePartial(temporaryPath); });
+    return removed;
+}
+
+// What one download left in the temporary folder: a part, its validator, or both.
+struct KeptPartial {
+    QString path;          // the part's, even when only its validator is there
+    qint64 size = 0;       // of the files that are there, together
+    QDateTime lastWritten; // the part's time; the validator's only when it stands alone
+};
+
+// Everything in the temporary folder, the most recently written first.
+QList<KeptPartial> keptPartials()
+{
+    const QDir folder(FileDownload::temporaryDirectory());
+    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    QMap<QString, KeptPartial> byPath;
+    for (const QFileInfo &file : files) {
+        if (!file.exists())
+            continue;
+        const QString filePath = file.absoluteFilePath();
+        const QString path = partialPathOf(filePath);
+        KeptPartial &partial = byPath[path];
+        partial.path = path;
+        partial.size += file.size();
+        // The validator is written once, the part as long as bytes arrive: the part's time counts,
+        // whichever of the two is listed first.
+        if (filePath == path || !partial.lastWritten.isValid())
+            partial.lastWritten = file.lastModified().toUTC();
+    }
+    QList<KeptPartial> partials = byPath.values();
+    std::stable_sort(partials.begin(), partials.end(), [](const KeptPartial &a, const KeptPartial &b) {
+        return a.lastWritten > b.lastWritten;
+    });
+    return partials;
 }
 
 // A strong ETag, else the Last-Modified date; nothing when the answer gives neither (a weak ETag
@@ -409,8 +474,7 @@
         // What we kept does not fit the file any more: fetch it whole.
         retriedWithoutRange_ = true;
         file_.reset();
-        QFile::remove(temporaryPath_);
-        QFile::remove(validatorPath(temporaryPath_));
+        removePartial(temporaryPath_);
         sendRequest();
         return;
     }
@@ -485,10 +549,8 @@
 void FileDownload::releaseTemporary(bool keepPartial)
 {
     file_.reset();
-    if (!keepPartial) {
-        QFile::remove(temporaryPath_);
-        QFile::remove(validatorPath(temporaryPath_));
-    }
+    if (!keepPartial)
+        removePartial(temporaryPath_);
     temporaryPathsInUse().release(temporaryPath_);
 }
 
@@ -500,11 +562,7 @@
 
 void FileDownload::discardPartialAt(const QString &temporaryPath)
 {
-    // Another download of the same file may be resuming from it.
-    if (temporaryPathsInUse().contains(temporaryPath))
-        return;
-    QFile::remove(temporaryPath);
-    QFile::remove(validatorPath(temporaryPath));
+    removeUnusedPartial(temporaryPath);
 }
 
 // A part answering a resume belongs to the kept one only when it runs from where the kept part
@@ -551,8 +609,7 @@
     }
     retriedWithoutRange_ = true;
     file_.reset();
-    QFile::remove(temporaryPath_);
-    QFile::remove(validatorPath(temporaryPath_));
+    removePartial(temporaryPath_);
     sendRequest();
 }
 
@@ -570,27 +627,22 @@
 
 int FileDownload::prunePartialFiles(qint64 maximumAgeSeconds, qint64 maximumTotalBytes)
 {
-    const QDir folder(temporaryDirectory());
-    // Newest first: once the total is reached, every older file goes.
-    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Time);
     const QDateTime oldestKept = QDateTime::currentDateTimeUtc().addSecs(-maximumAgeSeconds);
-    const QString suffix = QStringLiteral(".validator");
+    const QList<KeptPartial> partials = keptPartials();
     int removed = 0;
     qint64 total = 0;
     bool full = false;
-    for (const QFileInfo &file : files) {
-        const QString path = file.absoluteFilePath();
-        if (isInUse(path) || !QFileInfo::exists(path))
+    // Newest first: once the total is reached, every older part goes. A part and its validator are
+    // judged as one, so neither is lost for the other's age or place in the order.
+    for (const KeptPartial &partial : partials) {
+        if (temporaryPathsInUse().contains(partial.path))
             continue;
-        full = full || total + file.size() > maximumTotalBytes;
-        if (!full && file.lastModified().toUTC() >= oldestKept) {
-            total += file.size();
+        full = full || total + partial.size > maximumTotalBytes;
+        if (!full && partial.lastWritten >= oldestKept) {
+            total += partial.size;
             continue;
         }
-        // A part and its validator go together.
-        const QString partner = path.endsWith(suffix) ? path.chopped(suffix.size()) : validatorPath(path);
-        removed += QFile::remove(path) ? 1 : 0;
-        removed += QFile::remove(partner) ? 1 : 0;
+        removed += removeUnusedPartial(partial.path);
     }
     return removed;
 }
